When a hole is joined to its outer loop and the bridge meets a slanted side between two whole coordinates, the joining point is rounded and becomes part of that side. The side is then bent by up to half a pixel, so the outline can paint pixels beside the shape or miss pixels of it. Wanted: in that case the slanted side keeps its exact course, and the bridge stays within the shape. Such an outline may carry one more point per hole. Where the bridge meets a side at a whole coordinate, the points returned must stay as they are.

The weakness is in how `bridge` ends. It takes the hole's point farthest to the right, finds the first side of the outline that the ray to the right meets, and keeps the meeting position as the double `best`. Then it builds `to` with `std::lround(best)` and puts `to` between the two ends of that side. This is exact only if `best` is a whole number. Otherwise the side no longer runs from `a` to `b`, but from `a` to `to` and later from `to` to `b`.

A concrete case shows the damage. Take the outer loop (0,0), (10,0), (13,10), (0,10) and the hole (2,3), (6,5), (2,7). The hole's rightmost point is (6,5), and on row 5 the slanted side is at 11.5. `std::lround` gives 12, so the outline runs (10,0), (12,5), then the hole, then (12,5), (13,10). The point (12,5) lies outside the shape.

The fill changes as a result. At height 4.5 the true side is at 11.35, while the bent one is at 11.8. The pixel whose centre is (11.5, 4.5) is outside the shape but inside the outline, so it gets painted. The error also goes the other way. With the outer loop (0,0), (10,0), (14,10), (0,10) and a bridge on row 1, the crossing is at 10.4 and is rounded to 10. At height 1.5 the true side is at 10.6 and the bent one at about 10.22, so the pixel centred on (10.5, 1.5) is lost.

This matters because both the PICT port and the DC port take their outlines from `outlinesof`, and its contract says that nothing of an outline runs outside the shape. A device that paints every pixel a path touches would show (12,5) directly.

Choosing a different rounding is not enough. Rounding down keeps `to` inside the shape, but as long as `to` sits between `a` and `b`, the side is still bent, only always inwards. `Point` holds ints, so the exact crossing cannot be stored either. The side therefore has to stay a single segment, and the bridge has to join the outline at a point that the outline already has.

So I let the bridge run straight across to `std::floor(best)`, the last whole point before the side, and from there take a leg to a corner of the outline. The path leaves the corner, goes to `to`, across to the hole, round it, back to `to` and back to the corner. Everything except the hole is run there and back, so it adds no area under either filling rule. `from.h` is whole and the crossing is never left of it, so the floor never falls left of the hole's own point.

The natural corner is an end of the crossed side, and I take the end farther to the right. The holes are joined in order of their rightmost point, so a hole still waiting has no point to the right of `from.h`, and `to` is at `from.h` or beyond. A leg that only goes right from `to` therefore cannot run into such a hole. The left end would give no such assurance. The comment above the sort has to say this too, because the order now protects the leg as well as the bridge.

The farther end is not always reachable. The triangle between `to`, the crossing and that end is less than a pixel wide along the row, but it can be long, and a corner of a hole already joined can lie in it. `corner` therefore looks at the outline's points in that triangle and keeps the one with the smallest angle to the ray. No side can cut that leg: it would need an endpoint in the part of the triangle nearer the ray, or it would have to cross the bridge's row before the nearest crossing or cross the side itself. If two points lie in the same direction, the nearer one wins.

An example of this is the side from (10,0) to (13,10) with an earlier hole whose rightmost corner is (11,4), followed by a hole that bridges from (6,1). The crossing is at 10.3, so `to` is (10,1). The segment from there to (13,10) passes exactly through (11,4). The two are in line, (11,4) is nearer, and so the leg ends there instead of running past a corner of the earlier hole.

I do these tests in integers, with a small helper that gives twice the signed area of a triangle, in the same orientation as `area2`. Angles are compared by the sign of that value, so no trigonometry and no tolerance is needed. One variable, `down`, flips the sign if the leg goes towards smaller `v`, so that one set of comparisons serves both directions. Neither end of the crossed side can be on the bridge's row here, because the crossing would then be whole.

If the crossing is whole, `std::floor(best)` equals `best` and `to` is truly on the side. I leave that case alone: `to` goes between the two ends as before, and the points come out in the same order. The fallback for a ray that meets no side also keeps its result, since the floor of `HUGE_VAL` compares equal to it and `to` stays at `from`. That matters for shapes made of upright rectangles, where every crossing is whole.

I also move the search for the crossing into its own function, `crossed`, because `bridge` would otherwise carry three jobs in one body. The loop stays the same. `crossed` returns the index of the point before the side and hands back the position through `best`. `bridge` may then replace that index by the corner's, and the code that assembles `joined` works with either one.

For the first example, the new outline is (0,0), (10,0), (13,10), (11,5), (6,5), (2,3), (2,7), (6,5), (11,5), (13,10), (0,10). The segment from (10,0) to (13,10) is intact and (12,5) is gone. It has 11 points where there are 10 today, because the corner is visited twice. The caller sees one extra point for each hole joined this way. I expect that to be harmless, since outlines already repeat points, but a format with a limit on polygon size would reach it slightly sooner.

A test should pin down the side itself: for both slanted shapes, the outline must contain the original side as two consecutive points, and the pixels whose centres it covers must be those of the loops under the even-odd rule. It should mirror a case vertically so that the leg goes the other way, and include the two-hole case that ends at (11,4). A square with a square hole should still give exactly today's points.

@@ -18,6 +18,13 @@
   for (std::size_t i = 0, j = l.size() - 1; i < l.size(); j = i++)
     a += static_cast<std::int64_t>(l[j].h) * l[i].v - static_cast<std::int64_t>(l[i].h) * l[j].v;
   return a;
+}
+
+// Twice the signed area of the triangle a, b, c, with the sign that area2 gives it; 0
+// when the three lie on one line.
+std::int64_t turn(const Point& a, const Point& b, const Point& c)
+{
+  return static_cast<std::int64_t>(b.h - a.h) * (c.v - a.v) - static_cast<std::int64_t>(b.v - a.v) * (c.h - a.h);
 }
 
 // Where (x, y) lies against a loop: 1 inside, -1 outside, 0 on its border.
@@ -48,17 +55,12 @@
   return false;
 }
 
-// Joins hole to the outline: from its point m farthest to the right straight across to
-// the nearest side of the outline on the right, there and back.
-void bridge(Loop& outline, const Loop& hole)
+// The side (a, b) of the outline that the ray from `from` to the right meets first: the
+// side after the point returned. best becomes the h of the crossing, HUGE_VAL when the
+// ray meets no side.
+std::size_t crossed(const Loop& outline, const Point& from, double& best)
 {
-  std::size_t m = 0;
-  for (std::size_t i = 1; i < hole.size(); i++)
-    if (hole[i].h > hole[m].h) m = i;
-  const Point from = hole[m];
-  // The nearest crossing of the ray from `from` to the right with a side (a, b) of the
-  // outline: the side after point `at`.
-  double best = HUGE_VAL;
+  best = HUGE_VAL;
   std::size_t at = outline.size() - 1;
   for (std::size_t i = 0; i < outline.size(); i++) {
     const Point& a = outline[i];
@@ -77,15 +79,57 @@
       at = i;
     }
   }
-  // A hole always lies inside its outline, so some side is crossed; the bridge ends on
-  // it at the nearest whole point.
-  const Point to = {best == HUGE_VAL ? from.h : static_cast<int>(std::lround(best)), from.v};
+  return at;
+}
+
+// The point of the outline to which a leg can run from `to`, the last whole point on a
+// ray to the right before it crosses the side after point `at`. It is the end of that
+// side farther to the right, unless points of the outline lie in the triangle between
+// `to`, the crossing and that end: then it is the one of them at the smallest angle to
+// the ray (the nearest of several), which no side of the outline hides from `to`.
+std::size_t corner(const Loop& outline, std::size_t at, const Point& to)
+{
+  const std::size_t next = (at + 1) % outline.size();
+  const bool first = outline[at].h > outline[next].h;
+  const Point& a = outline[first ? next : at];
+  const Point& b = outline[first ? at : next];
+  // The signs below are those of a leg towards greater v; down turns them for the other.
+  const std::int64_t down = b.v > to.v ? 1 : -1;
+  std::size_t best = first ? at : next;
+  for (std::size_t i = 0; i < outline.size(); i++) {
+    const Point& p = outline[i];
+    // Not on the leg's side of the ray, or beyond the crossed side.
+    if ((p.v - to.v) * down <= 0 || turn(a, b, p) * down < 0) continue;
+    const std::int64_t t = turn(to, outline[best], p) * down;
+    if (t < 0 || (t == 0 && p.h < outline[best].h)) best = i;
+  }
+  return best;
+}
+
+// Joins hole to the outline: from its point m farthest to the right straight across to
+// the nearest side of the outline on the right, there and back. A bridge that meets the
+// side between two whole points stops at the one before it and runs on to a corner of
+// the outline, so that the side keeps its course.
+void bridge(Loop& outline, const Loop& hole)
+{
+  std::size_t m = 0;
+  for (std::size_t i = 1; i < hole.size(); i++)
+    if (hole[i].h > hole[m].h) m = i;
+  const Point from = hole[m];
+  double best;
+  std::size_t at = crossed(outline, from, best);
+  // A hole always lies inside its outline, so some side is crossed.
+  const double whole = std::floor(best);
+  const Point to = {best == HUGE_VAL ? from.h : static_cast<int>(whole), from.v};
+  const bool onside = whole == best;
+  if (!onside) at = corner(outline, at, to);
   Loop joined;
   joined.reserve(outline.size() + hole.size() + 4);
   joined.insert(joined.end(), outline.begin(), outline.begin() + static_cast<std::ptrdiff_t>(at) + 1);
   joined.push_back(to);
   for (std::size_t k = 0; k <= hole.size(); k++) joined.push_back(hole[(m + k) % hole.size()]);
   joined.push_back(to);
+  if (!onside) joined.push_back(outline[at]);
   joined.insert(joined.end(), outline.begin() + static_cast<std::ptrdiff_t>(at) + 1, outline.end());
   outline = std::move(joined);
 }
@@ -125,7 +169,8 @@
       return h;
     };
     // From the right: a bridge to the right then meets only the outer loop and the
-    // holes already joined to it.
+    // holes already joined to it, and so does its leg to a corner, which also runs to
+    // the right.
     std::sort(holes.begin(), holes.end(), [&](std::size_t a, std::size_t b) { return right(a) > right(b); });
     Loop outline = loops[i];
     const bool ccw = area2(outline) > 0;
